Many of the path entry tests check a return value and an error code, but not what the call did to the disk. A refused rename could overwrite its target, a failed qorFileMakeDirectory could leave half a path behind, or a refused truncate could empty the file, and these tests would still pass. Please make the rename, delete, directory, property and truncate tests check what is left in the package and local folders. Also cover names held by both folders, a second write after a size query, and truncating to zero and to the full length.

The path entries tested here exist for their effect on the disk: they rename, delete, create and cut things. The present tests look mostly at the returned number and at qorFileGetError. RenameRules is the clearest case. It makes three refused calls and checks the code of each one, but the only content it reads is that of c, at the very end.

That leaves room for a bad failure. Suppose qorFileRename("a", "b") copied "A" over b, then noticed the conflict, returned 1 and recorded kFileErrorExists. The file a would still be there, the later renames would work, and c would end up holding "A". Every present check would pass although the bytes "B" were lost, which is exactly what the rule is meant to prevent.

DirectoriesAreMadeAndRemoved has a similar gap, and there the comment already states the missing fact. It says that a call for x/y/z with x and x/y absent fails and does not create them on the way. The lines below it check only the result 1 and kFileErrorNotFound. An implementation that made x and then gave up on y would satisfy them, so the comment promises more than the test verifies.

The truncate test has the same weakness in one line. After the cut to 4 the file holds 0123, and then a length of -1 must return 1. Nothing reads the file afterwards, so a version that emptied it and still returned 1 would pass. For the caller that is the difference between a harmless mistake and lost data.

I could add a readFile call for each file that matters, as the tests do in a few places already. That works for content that I think of in advance, but it is poor at catching things that should not exist, such as dir2 after the refused folder rename or x after the failed directory call. I would need a separate line for every possible leftover, and the next refusal added to a test would need its own set.

So I prefer to record the whole disk state and compare it. A FolderTree is a map from a path relative to the test's root to the file's bytes, with "<folder>" as the value for a directory. The folders() member of FilePaths builds it with a recursive iterator and the fixture's own readFile, so it reads the host's files directly and not through the entries under test. The fixture puts both the package and the local folder under root_, so one map covers both, with keys such as local/a and package/p.

I compare a state taken before a call with one taken after it, and I do not spell out the full expected map. The module might create something of its own in the local folder when it starts. I do not expect that, but these tests have no reason to depend on it. With a before and after comparison, such a file appears on both sides and does no harm. Where a call is meant to change something, I copy the earlier map and apply only that change.

For RenameRules, the map taken after the setup contains local/a with "A", local/b with "B" and local/dir with "<folder>". With the faulty rename described above, local/b would hold "A" and the first comparison would fail right after the refused call, so the failure points at the right line. I compare after each refusal for that reason. The rename of a to itself must also leave the map equal, and the final rename must give the same map without local/a and with local/c holding "A". This last comparison also shows that the old name is gone, which the present check of c alone does not.

Delete gets two things. In the existing test the state taken before the refused deletes must come back once mine has been written and deleted, so only_rom is intact and nothing else has disappeared. A new test puts the name both in each folder, with "mine" locally and "package" in the package. The size must be 4 before the delete and 7 after it, because the package's file becomes reachable again, and a second delete must report kFileErrorNotFound just as it does for only_rom. I infer the lookup order from the property test: after the copy, p is answered by ram:// although the package has a file of that name too.

The directory test needs three states: one before anything is made, one with newdir, and one with newdir/f inside. The failed calls must leave the second and third states alone, and the final removal must bring back the first. I also make newdir/inner, because the x/y/z failure says something about absent parents only if a folder can be made when its parent exists. Removing inner again must leave newdir as it was.

Asking for property 3 is unusual because a query has a side effect. The test already checks that p is absent locally before the query and present with 12345 after it. The map adds that the package's own p is untouched and that no other file appears, and the same comparison at the end covers the failed query for nothing and the string queries. The assertion on the missing local p stays, since it states the intent directly.

Copying up has a dangerous neighbour that deserves a test of its own: a local file that already exists. If the package has save with "default" and the local folder has save with "played", asking whether save is writable must answer 1 and copy nothing. A copy made regardless would replace the user's data with the package's file. The present test cannot catch this, because its p exists only in the package at the time of the question.

The cache test writes "data" once and reads it back before the close. I add a check that the open gives a handle at all, since 0 means failure, and a second write of "more". The size must then be 8 and the file must hold datamore, both before and after the close. This catches a write-back that leaves the old bytes in the cache and sends them again, as well as one that loses the position for the next write.

For truncation I keep the cut to 4 and the refusal of -1, and add the two ends of the valid range: 10, which is the full length of the file, and 0. With 10 the text must stay 0123456789, and with 0 the file must read as an empty string. That is different from "<missing>", which readFile gives when a file cannot be opened, so an implementation that deleted the file would fail. I leave out lengths beyond the end, because nothing in these lines says whether the file should then grow. The refusal of -1 keeps its check of the result alone, without an error code, for the same reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,24 @@
 using vfs_test::VfsFixture;
 namespace fsys = std::filesystem;
 
-class FilePaths : public VfsFixture {};
+// The files and folders under the test's root, keyed by their path from there, such as "local/a" or
+// "package/d/b". A file maps to its bytes and a folder to "<folder>".
+using FolderTree = std::map<std::string, std::string>;
+
+class FilePaths : public VfsFixture {
+protected:
+    // What the package and the local folder hold at this moment, read past the file module. A test
+    // compares it with an earlier one, so a refused call has to leave both folders as they were, and
+    // a stray file or folder shows up without being looked for by name.
+    FolderTree folders() const {
+        FolderTree tree;
+        for (const auto &entry : fsys::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).generic_string();
+            tree[name] = entry.is_directory() ? "<folder>" : readFile(entry.path());
+        }
+        return tree;
+    }
+};
 
 // Collects names until the first nonzero result, which leaves the listing at its end but still
 // open. The caller has to close it.
@@ -89,15 +107,25 @@
     writeFile(localPath("a"), "A");
     writeFile(localPath("b"), "B");
     fsys::create_directories(localPath("dir"));
+    const FolderTree before = folders();
     EXPECT_EQ(qorFileRename("a", "b"), 1);
     EXPECT_EQ(qorFileGetError(), kFileErrorExists);
+    EXPECT_EQ(folders(), before);
     EXPECT_EQ(qorFileRename("ram://a", "rom://c"), 1);
     EXPECT_EQ(qorFileGetError(), kFileErrorDenied);
+    EXPECT_EQ(folders(), before);
     EXPECT_EQ(qorFileRename("dir", "dir2"), 1);
     EXPECT_EQ(qorFileGetError(), kFileErrorNotFound);
+    EXPECT_EQ(folders(), before);
     EXPECT_EQ(qorFileRename("a", "a"), 0);
+    EXPECT_EQ(folders(), before);
     EXPECT_EQ(qorFileRename("a", "c"), 0);
     EXPECT_EQ(readFile(localPath("c")), "A");
+    // The old name is gone, and b and dir are as they were.
+    FolderTree renamed = before;
+    renamed.erase("local/a");
+    renamed["local/c"] = "A";
+    EXPECT_EQ(folders(), renamed);
 }
 
 // The file is still open for writing when its size is asked by path. The answer has to count the
@@ -105,14 +133,21 @@
 // before the close.
 TEST_F(FilePaths, PathOperationsSeeBytesStillInTheCache) {
     int32_t h = qorFileOpen("cached", "wb");
+    ASSERT_NE(h, 0);
     qorFileWrite("data", 1, 4, h);
     EXPECT_EQ(qorFileGetFileInt("cached", 4), 4);
     EXPECT_EQ(readFile(localPath("cached")), "data");
+    // The next write goes on behind the bytes already written back, which are not written twice.
+    qorFileWrite("more", 1, 4, h);
+    EXPECT_EQ(qorFileGetFileInt("cached", 4), 8);
+    EXPECT_EQ(readFile(localPath("cached")), "datamore");
     qorFileClose(h);
+    EXPECT_EQ(readFile(localPath("cached")), "datamore");
 }
 
 TEST_F(FilePaths, DeleteNeverTouchesThePackage) {
     writeFile(pkgPath("only_rom"), "r");
+    const FolderTree before = folders();
     EXPECT_EQ(qorFileDelete("only_rom"), 1);
     EXPECT_EQ(qorFileGetError(), kFileErrorNotFound);
     EXPECT_EQ(qorFileDelete("rom://only_rom"), 1);
@@ -121,34 +156,68 @@
     writeFile(localPath("mine"), "m");
     EXPECT_EQ(qorFileDelete("mine"), 0);
     EXPECT_FALSE(qorFileCheckExists("mine"));
+    // The file mine came and went since the first look, and nothing else may have changed.
+    EXPECT_EQ(folders(), before);
+}
+
+// A name that both folders hold is answered by the local file, and that is the one delete takes. The
+// package's file is found again afterwards, and a second delete has no local file left to take. The
+// two texts differ in length, so the size tells which file has answered.
+TEST_F(FilePaths, DeleteUncoversThePackagesFile) {
+    writeFile(pkgPath("both"), "package");
+    const FolderTree packageOnly = folders();
+    writeFile(localPath("both"), "mine");
+    EXPECT_EQ(qorFileGetFileInt("both", 4), 4);
+    EXPECT_EQ(qorFileDelete("both"), 0);
+    EXPECT_EQ(folders(), packageOnly);
+    EXPECT_EQ(qorFileGetFileInt("both", 4), 7);
+    EXPECT_EQ(qorFileDelete("both"), 1);
+    EXPECT_EQ(qorFileGetError(), kFileErrorNotFound);
+    EXPECT_EQ(folders(), packageOnly);
 }
 
 TEST_F(FilePaths, DirectoriesAreMadeAndRemoved) {
+    const FolderTree before = folders();
     EXPECT_EQ(qorFileMakeDirectory("newdir"), 0);
     EXPECT_TRUE(fsys::is_directory(localPath("newdir")));
+    const FolderTree made = folders();
     EXPECT_EQ(qorFileMakeDirectory("newdir"), 1);
     EXPECT_EQ(qorFileGetError(), kFileErrorExists);
     // Only the last folder of a path is made. With x and x/y absent the call fails and does not
     // create them on the way.
     EXPECT_EQ(qorFileMakeDirectory("x/y/z"), 1);
     EXPECT_EQ(qorFileGetError(), kFileErrorNotFound);
+    EXPECT_EQ(folders(), made);
+    // With its parent present a nested folder is made, and removing it leaves the parent.
+    EXPECT_EQ(qorFileMakeDirectory("newdir/inner"), 0);
+    EXPECT_TRUE(fsys::is_directory(localPath("newdir/inner")));
+    EXPECT_EQ(qorFileDeleteDirectory("newdir/inner"), 0);
+    EXPECT_EQ(folders(), made);
     writeFile(localPath("newdir/f"), "f");
+    const FolderTree filled = folders();
     EXPECT_EQ(qorFileDeleteDirectory("newdir"), 1);
     EXPECT_EQ(qorFileGetError(), kFileErrorNotEmpty);
+    EXPECT_EQ(folders(), filled);
     fsys::remove(localPath("newdir/f"));
     EXPECT_EQ(qorFileDeleteDirectory("newdir"), 0);
+    EXPECT_EQ(folders(), before);
 }
 
 TEST_F(FilePaths, FilePropertiesAndWritabilityCopyUp) {
     writeFile(pkgPath("p"), "12345");
+    const FolderTree before = folders();
     EXPECT_EQ(qorFileGetFileInt("p", 0), 1);
     EXPECT_EQ(qorFileGetFileInt("p", 1), 0);
     EXPECT_EQ(qorFileGetFileInt("p", 4), 5);
-    // The queries so far only looked at the package's file. This check has to come before property
-    // 3 is asked, because that query creates the local copy.
+    // The queries so far only looked at the package's file. These checks have to come before
+    // property 3 is asked, because that query creates the local copy.
     EXPECT_EQ(readFile(localPath("p")), "<missing>");
+    EXPECT_EQ(folders(), before);
     EXPECT_EQ(qorFileGetFileInt("p", 3), 1);
     EXPECT_EQ(readFile(localPath("p")), "12345") << "asking for writability copies the file up";
+    FolderTree copied = before;
+    copied["local/p"] = "12345";
+    EXPECT_EQ(folders(), copied);
     EXPECT_EQ(qorFileGetFileInt("nothing", 3), -1);
     EXPECT_EQ(qorFileGetError(), kFileErrorNotFound);
     // The same property number is judged by each entry for itself: 7 is refused here, where a
@@ -161,6 +230,18 @@
     EXPECT_EQ(qorFileGetFileString("p", 8, out, sizeof out), nullptr);
     EXPECT_EQ(qorFileGetInt(QOR_FILE_INT_ROM_DRIVE), 1);
     EXPECT_GT(qorFileGetInt(QOR_FILE_INT_FREE_SPACE), 0);
+    // The one copy of p is all that the queries of this test have made.
+    EXPECT_EQ(folders(), copied);
+}
+
+// The copy is made only where the local folder has no file of that name. A local file is writable as
+// it is, and the package's text must not replace it.
+TEST_F(FilePaths, WritabilityKeepsAnExistingLocalFile) {
+    writeFile(pkgPath("save"), "default");
+    writeFile(localPath("save"), "played");
+    const FolderTree before = folders();
+    EXPECT_EQ(qorFileGetFileInt("save", 3), 1);
+    EXPECT_EQ(folders(), before);
 }
 
 TEST_F(FilePaths, ModifiedTimeIsUnixMilliseconds) {
@@ -174,13 +255,20 @@
     EXPECT_EQ(qorFileGetModifiedTime("missing"), -1);
 }
 
-// The length given is the number of bytes kept from the start, so 4 leaves 0123. A negative length
-// is refused.
+// The length given is the number of bytes kept from the start, so 4 leaves 0123, the file's own
+// length leaves it whole, and 0 leaves an empty file rather than none. A negative length is refused
+// and cuts nothing.
 TEST_F(FilePaths, TruncateCutsTheFile) {
     writeFile(localPath("t"), "0123456789");
+    EXPECT_EQ(qorFileTruncate("t", 10), 0);
+    EXPECT_EQ(readFile(localPath("t")), "0123456789");
     EXPECT_EQ(qorFileTruncate("t", 4), 0);
     EXPECT_EQ(readFile(localPath("t")), "0123");
+    const FolderTree cut = folders();
     EXPECT_EQ(qorFileTruncate("t", -1), 1);
+    EXPECT_EQ(folders(), cut);
+    EXPECT_EQ(qorFileTruncate("t", 0), 0);
+    EXPECT_EQ(readFile(localPath("t")), "");
 }
 
 } // namespace
